The layout map code states several of its rules more than once. The image length is taken from the last row in use both for the record facts and for the map view. Whether two stretches share bytes is decided one way between rows and another way between a row and a record. A row's 64-bit end, the order of blocks by start and the drawing of fill are also repeated. Copies like these can drift apart, and the map would then disagree with the records. State each of these rules once, and keep blocks, notes, texts and their order exactly as they are.

The rule that matters most here is where the image ends. MapRecordFacts searches the rows backwards for the last one with a path and adds its offset and size in 64 bits. MakeLayoutMapView reaches the same number differently: its loop assigns row.nEnd to view.nImageLength for each row it handles, so the last assignment wins. Both places carry the same comment, that the build takes the image's length from the last row, and that repeated comment is a good sign that one rule lives in two places.

The two agree today, but nothing ties them together. If the rule changes in one place only, the view's final fill block would end at one length while records placed from RecordMapFacts follow another. The window's map would then contradict itself, and no compiler or type would object.

The second repeated rule is whether two stretches of the image share bytes. MakeLayoutMap tests it with two size checks and two crossed comparisons of offsets and ends. NoteRecordsOverRows takes the later start and the earlier end and skips the pair when nStart >= nEnd. These are the same question in two forms, and a reader has to prove that to themselves before touching either one.

They are in fact equivalent. The later start lies below the earlier end exactly when each start lies below each end. Two of those four comparisons are the crossed ones in bShare, and the other two say that each stretch is longer than zero. Because nEnd is the 64-bit sum of offset and size, an offset below its own end means the same as dwSize != 0, so the explicit size checks follow from the intersection.

I therefore keep the intersection form as the single one, since NoteRecordsOverRows needs the bounds themselves for its text and a yes-or-no helper would not serve it. SharedBytes returns a small MapStretch, and IsEmpty answers the question for both callers. The check that a row is not compared with itself stays in MakeLayoutMap, because it concerns row numbers and not bytes.

Take a row from 0 to 100 and a 64-byte record at 96. The present lines compute nStart 96 and nEnd 100, mark the place in overRow and format the range with 96 and 99, which kFmtMapRange prints as 0x60 and 0x63. SharedBytes gets {0, 100} and {96, 160}, returns {96, 100}, and the same two numbers go into the text. A record at 100 gives {100, 100}, which is empty, and it is passed over as before.

An empty row deserves its own look, because the explicit size test disappears from MakeLayoutMap. With a row of size 0 at 50 and another from 0 to 100, bShare is false today only because of dwSize != 0, as both crossed comparisons hold. Under the new lines the later start is 50 and the earlier end is 50, so the stretch is empty and neither row lists the other. I state this in the comment on SharedBytes, since it is the case someone would otherwise guard against again.

The end of a row is also added up twice, with the widening cast repeated each time. EndOf for a FileEntry takes over both sums and the comment about the carry: offset 0xFFFFF000 with size 0x2000 ends at 0x100001000. An overload for RecordPlace covers the two sums for records, whose offset is already 64 bits wide. These helpers are only for exclusive 64-bit ends, so any sum that is meant to remain a 32-bit offset is no candidate for them.

For the length, MakeLayoutMapView now asks MapRecordFacts, which already returns nothing when no row has a path. That replaces the rows.empty() test as well, because a map without a row in use has neither facts nor blocks. Suppose row 1 lies at 0 with 0x3000 bytes, row 2 is blank, and row 3 lies at 0x4000 with 0x1000 bytes. The loop leaves view.nImageLength at 0x5000 today, and EndOf on the last row in use gives 0x5000 too, with fill from 0x3000 to 0x4000 in both cases.

The opposite direction would be to pass the view's length into the record facts. I decide against it because MapRecordFacts is called on its own when a manifest is made and also feeds MapRecordPlaces, so it has to be able to find the length from the input alone. The cost of my choice is one more short search over a handful of rows, which does not matter here.

The fill blocks are pushed twice with the same guard turned around the same way: only when the next start, or the image's end, lies beyond nCovered. AddFill holds that guard and the initializer. With rows 0 to 100, 20 to 40 and 120 to 130, it is called with 0 and 0, then 100 and 20, then 100 and 120, and finally 130 and 130, so only the third call adds a block. The second call shows why the guard must be an ordering and not a test for inequality.

In NoteRecordsOverRows the types and ranges vectors run in parallel, and the else branch has to turn an iterator into an index with a cast to reach the matching string. One vector of RecordHits, each holding the type and its ranges, makes that unnecessary. New types are still appended in the order they are first met and further ranges are still joined with kMapRangeJoin, so the notes keep their wording and sequence.

The comparison by nStart becomes StartsEarlier, used by the std::sort of the rows and by the std::stable_sort of all blocks. I keep the two algorithms as they are. The second has to be stable, because a record that starts where a row starts must stay after it to lie on top, and sharing the comparison does not weaken that.

Since nothing visible should change, a test should pin down the results at the edges: an empty row inside another row, a record that only touches a row's end, two copies of one record in the same row, a blank row between used ones, and a row that ends past 4 GiB. It is also worth asserting that the view's nImageLength equals the one from MapRecordFacts for the same input, and that input with only blank rows gives an empty view. The public signatures stay as they are, so callers such as the build command and the image comparison need no change.

@@ -31,6 +31,60 @@
     return strList;
 }
 
+// A blank row has no path; it keeps its number but puts no bytes in the image.
+bool IsRowInUse(const PlanRow& row)
+{
+    return !row.strPath.empty();
+}
+
+// Where a row ends, exclusive. Widening before the addition keeps the carry: offset 0xFFFFF000
+// with size 0x2000 ends at 0x100001000, not at 0x1000.
+std::uint64_t EndOf(const FileEntry& entry)
+{
+    return std::uint64_t{entry.dwOffset} + entry.dwSize;
+}
+
+// Where a record copy ends, exclusive.
+std::uint64_t EndOf(const RecordPlace& place)
+{
+    return place.nOffset + place.nSize;
+}
+
+// Bytes of the image from nStart up to nEnd; none when the end does not lie past the start.
+struct MapStretch {
+    std::uint64_t nStart = 0;
+    std::uint64_t nEnd = 0;
+
+    bool IsEmpty() const { return nStart >= nEnd; }
+};
+
+// The shared bytes run from the later start to the earlier end. A row from 0 to 100 and a 64-byte
+// record at 96 give 96 and 100; a record at 100 only touches the row and shares nothing with it.
+// An empty stretch shares nothing either, even inside another one.
+MapStretch SharedBytes(const MapStretch& a, const MapStretch& b)
+{
+    return {std::max(a.nStart, b.nStart), std::min(a.nEnd, b.nEnd)};
+}
+
+bool StartsEarlier(const MapBlock& a, const MapBlock& b)
+{
+    return a.nStart < b.nStart;
+}
+
+// Adds fill from nStart up to nEnd, or nothing when no byte lies between them.
+void AddFill(std::vector<MapBlock>& blocks, std::uint64_t nStart, std::uint64_t nEnd)
+{
+    if (nStart < nEnd) {
+        blocks.push_back({MapBlockKind::Fill, nStart, nEnd, 0, {}, false});
+    }
+}
+
+// The ranges of one row that the copies of one record type replace, joined for the note.
+struct RecordHits {
+    const IRecordType* pType = nullptr;
+    std::string strRanges;
+};
+
 // Records laid after rows replace the bytes of whatever row lies under them. The build keeps that
 // rule; the window names each row so hit, with the ranges and the record, before 输出. Copies a
 // record keeps inside row 1's file by design are no accident and go unnamed there. Returns, per
@@ -44,8 +98,7 @@
     std::sort(rows.begin(), rows.end(), [](const MapBlock& a, const MapBlock& b) { return a.nRow < b.nRow; });
     for (const MapBlock& row : rows) {
         // One note per record type, listing each of its copies in the row.
-        std::vector<const IRecordType*> types;
-        std::vector<std::string> ranges;
+        std::vector<RecordHits> hits;
         for (std::size_t i = 0; i < places.size(); ++i) {
             const RecordMapPlace& map = places[i];
             const IRecordType* pType = map.pType;
@@ -55,28 +108,24 @@
                 (row.nRow == 1 && pType->BelongsInRow1())) {
                 continue;
             }
-            // The shared bytes run from the later start to the earlier end. A row from 0 to 100
-            // and a 64-byte record at 96 give 96 and 100, named as 96 to 99; a record at 100 only
-            // touches the row and is passed over, as is an empty row.
-            const std::uint64_t nStart = std::max(row.nStart, map.place.nOffset);
-            const std::uint64_t nEnd = std::min(row.nEnd, map.place.nOffset + map.place.nSize);
-            if (nStart >= nEnd) {
+            const MapStretch shared = SharedBytes({row.nStart, row.nEnd}, {map.place.nOffset, EndOf(map.place)});
+            if (shared.IsEmpty()) {
                 continue;
             }
             overRow[i] = true;
-            const auto it = std::find(types.begin(), types.end(), pType);
-            const std::string strRange = FormatText(texts::kFmtMapRange, static_cast<unsigned long long>(nStart),
-                                                    static_cast<unsigned long long>(nEnd - 1));
-            if (it == types.end()) {
-                types.push_back(pType);
-                ranges.push_back(strRange);
+            // The note names the last byte replaced, not the exclusive end.
+            const std::string strRange = FormatText(texts::kFmtMapRange, static_cast<unsigned long long>(shared.nStart),
+                                                    static_cast<unsigned long long>(shared.nEnd - 1));
+            const auto it = std::find_if(hits.begin(), hits.end(),
+                                         [&](const RecordHits& hit) { return hit.pType == pType; });
+            if (it == hits.end()) {
+                hits.push_back({pType, strRange});
             } else {
-                std::string& strRanges = ranges[static_cast<std::size_t>(it - types.begin())];
-                strRanges.append(texts::kMapRangeJoin).append(strRange);
-            }
-        }
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            notes.push_back(FormatText(texts::kFmtMapRecordOverRow, row.nRow, ranges[i].c_str(), types[i]->ShortName()));
+                it->strRanges.append(texts::kMapRangeJoin).append(strRange);
+            }
+        }
+        for (const RecordHits& hit : hits) {
+            notes.push_back(FormatText(texts::kFmtMapRecordOverRow, row.nRow, hit.strRanges.c_str(), hit.pType->ShortName()));
         }
     }
     return overRow;
@@ -102,17 +151,12 @@
     std::vector<LayoutMapRow> rows;
     for (std::size_t i = 0; i < planRows.size(); ++i) {
         const FileEntry& entry = planRows[i].entry;
-        // Widening before the addition keeps the carry: offset 0xFFFFF000 with size 0x2000 ends at
-        // 0x100001000, not at 0x1000.
-        rows.push_back({static_cast<int>(i) + 1, entry.dwOffset, entry.dwSize, std::uint64_t{entry.dwOffset} + entry.dwSize,
-                        planRows[i].strPath, {}});
+        rows.push_back({static_cast<int>(i) + 1, entry.dwOffset, entry.dwSize, EndOf(entry), planRows[i].strPath, {}});
     }
     for (LayoutMapRow& row : rows) {
         for (const LayoutMapRow& other : rows) {
-            // Empty rows share no bytes with anything.
-            const bool bShare = other.nRow != row.nRow && row.dwSize != 0 && other.dwSize != 0 &&
-                                row.dwOffset < other.nEnd && other.dwOffset < row.nEnd;
-            if (bShare) {
+            const MapStretch shared = SharedBytes({row.dwOffset, row.nEnd}, {other.dwOffset, other.nEnd});
+            if (other.nRow != row.nRow && !shared.IsEmpty()) {
                 row.overlaps.push_back(other.nRow);
             }
         }
@@ -122,14 +166,14 @@
 
 std::optional<RecordMapFacts> MapRecordFacts(const LayoutMapInput& input)
 {
-    const auto itFirst = std::find_if(input.rows.begin(), input.rows.end(), [](const PlanRow& row) { return !row.strPath.empty(); });
+    const auto itFirst = std::find_if(input.rows.begin(), input.rows.end(), IsRowInUse);
     if (itFirst == input.rows.end()) {
         return std::nullopt;
     }
     RecordMapFacts facts;
     // The build takes the image's length from the last row.
-    const auto itLast = std::find_if(input.rows.rbegin(), input.rows.rend(), [](const PlanRow& row) { return !row.strPath.empty(); });
-    facts.nImageLength = std::uint64_t{itLast->entry.dwOffset} + itLast->entry.dwSize;
+    const auto itLast = std::find_if(input.rows.rbegin(), input.rows.rend(), IsRowInUse);
+    facts.nImageLength = EndOf(itLast->entry);
     // With row 1 blank, its offset and header copy stay unset, while the length from the last row
     // in use is still given.
     if (itFirst == input.rows.begin()) {
@@ -167,8 +211,6 @@
         }
         rows.push_back({MapBlockKind::Row, row.dwOffset, row.nEnd, row.nRow, ShownText(FileNameOf(row.strPath)),
                         !row.overlaps.empty()});
-        // The build takes the image's length from the last row.
-        view.nImageLength = row.nEnd;
         // Each overlapping pair is named once, by its lower row.
         std::vector<int> later;
         std::copy_if(row.overlaps.begin(), row.overlaps.end(), std::back_inserter(later),
@@ -188,36 +230,33 @@
         }
     }
 
-    // Without a row there is no image yet.
-    if (rows.empty()) {
+    // Without a row there is no image yet. The length is the one the records are placed by.
+    const std::optional<RecordMapFacts> facts = MapRecordFacts(input);
+    if (!facts) {
         return view;
     }
+    view.nImageLength = facts->nImageLength;
     // Fill where no row lies, up to the image's end.
-    std::sort(rows.begin(), rows.end(), [](const MapBlock& a, const MapBlock& b) { return a.nStart < b.nStart; });
+    std::sort(rows.begin(), rows.end(), StartsEarlier);
     // The furthest end so far, not the end of the row last seen: with rows 0 to 100, 20 to 40 and
     // 120 to 130, fill is drawn from 100 to 120 and not from 40.
     std::uint64_t nCovered = 0;
     for (const MapBlock& row : rows) {
-        if (row.nStart > nCovered) {
-            view.blocks.push_back({MapBlockKind::Fill, nCovered, row.nStart, 0, {}, false});
-        }
+        AddFill(view.blocks, nCovered, row.nStart);
         view.blocks.push_back(row);
         nCovered = std::max(nCovered, row.nEnd);
     }
-    if (view.nImageLength > nCovered) {
-        view.blocks.push_back({MapBlockKind::Fill, nCovered, view.nImageLength, 0, {}, false});
-    }
+    AddFill(view.blocks, nCovered, view.nImageLength);
     const std::vector<RecordMapPlace> places = MapRecordPlaces(input);
     const std::vector<bool> overRow = NoteRecordsOverRows(rows, places, view.notes);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const RecordPlace& place = places[i].place;
         view.blocks.push_back({places[i].bTrailing ? MapBlockKind::Checksum : MapBlockKind::Record, place.nOffset,
-                               place.nOffset + place.nSize, 0, place.pszName, false, false, overRow[i]});
+                               EndOf(place), 0, place.pszName, false, false, overRow[i]});
     }
     // The sort must be stable: a record that starts where a row starts was added after it and has
     // to stay after it, so that it lies on top.
-    std::stable_sort(view.blocks.begin(), view.blocks.end(),
-                     [](const MapBlock& a, const MapBlock& b) { return a.nStart < b.nStart; });
+    std::stable_sort(view.blocks.begin(), view.blocks.end(), StartsEarlier);
     return view;
 }
 
